The tests for connect_to_conference_response let some field mix-ups through. The comment above the round trip says that swapped fields cannot cancel out, yet tag and name carry the same text there, and founder_id is 1, which is also what temp is written as. A reader that swaps tag and name can therefore pass. Nor does a writer case show founder_id, name and ends_at written while their neighbours are empty. The tests should catch such swaps, and should catch a field that is written or read only when another one is present. The record's behaviour stays as it is.

The round trip at the end of the Reading test builds one full record, writes it, parses the text into a default record and compares the two. Its comment explains the choice of values: the numbers all differ, so two swapped fields cannot cancel out. That reasoning is sound for id, grants, started_at and ends_at, but the record does not apply it to the two strings. Both tag and name are Awkward(), so they are equal, and an exchange between them leaves no trace.

Take a reader that stores the "tag" member in name and the "name" member in tag. With the present record, the frame holds the same Awkward() text under both keys. The parsed record then has that text in both fields, and EXPECT_EQ(back, full) passes. If tag is "tag " + Awkward() and name is "name " + Awkward(), the same faulty reader leaves a tag that starts with "name ", and the comparison fails. Keeping Awkward() inside both strings matters, because the quotes, control bytes and multi-byte characters still have to survive in each field.

There is a smaller hole of the same sort in the numbers. The comment lists id 3, grants 2, founder_id 1, started_at 7 and ends_at 8, but it leaves out temp, which is true in this record and is written as 1. So founder_id and temp have the same value on the wire. Giving founder_id the value 4 makes the seven values 5, 3, 2, 4, 1, 7 and 8 distinct, with the result included, and the comment can then state the rule truthfully.

A full record has another limit: it cannot show that a field depends on another one. A reader that looks at ends_at only when started_at is there handles the full record correctly, because both are present. I therefore want the round trip to cover records with a single field set besides the result. For the record with only ends_at 8, such a reader leaves ends_at at 0 and the comparison fails. One loop over an array handles these records and the full one alike, and a SCOPED_TRACE of the frame tells me which record failed.

The writer has the matching gap. The case with id 1 and grants 4294967295 sets tag and started_at too, and leaves founder_id, name and ends_at at zero or empty. The opposite combination is absent: the team-weekly text carries those three fields, but together with all their neighbours. A writer that puts out ends_at only inside a check on started_at would get through. A case with just founder_id 1007, name "Team weekly" and ends_at 1767265200 expects exactly these three after the result, in the order that the team-weekly text already fixes.

I also want one good read of a complete frame that is spelled out in the test. The good case at the top of the reader table has only result, temp, grants and started_at, so the remaining members are read successfully only from text that Serialize has produced. A literal frame in which only result and temp share a value ties each wire key to its field without involving the writer. It uses "temp":1, the form the writer sends, while the case above it keeps the boolean form.

I considered changing only the two strings, which would repair the worst hole in one line. That would leave the dependency between fields unchecked, and this is just as easy to introduce when someone regroups the time window or the identity fields. I also considered adding error cases, such as a number under "tag", but the record left behind then depends on the order of reading, which is a separate question from mixed-up fields.

All the new expectations follow from the declared contract of the record: the result is always written, and the others are written when they are not zero, empty or false. I avoid a writer case that combines temp with name or the times, because its place among them is not something I want to fix here. The opening comment of the file speaks of a single round trip, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks connect_to_conference_response, which reports a result and, on success, the details of
  * the conference joined. Writing fixes which fields are left out, Reading compares the whole
- * record after good and failed reads, and a round trip closes the test.
+ * record after good and failed reads, and round trips close the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
         {Command(Result::NotFound), R"({"connect_to_conference_response":{"result":2}})"},
         {Command(Result::NotAllowed), R"({"connect_to_conference_response":{"result":3}})"},
         {Command(), R"({"connect_to_conference_response":{"result":0}})"},
+        // The counterpart of the last case, which leaves these three fields out: each field is
+        // written for its own value, whatever its neighbours hold.
+        {Command(Result::Success, 0, 0, 1007, "", "Team weekly", false, 0, 1767265200),
+         R"({"connect_to_conference_response":{"result":1,"founder_id":1007,"name":"Team weekly","ends_at":1767265200}})"},
         {Command(Result::Success, -1, 0, 0, "", "", true, 0, 0),
          R"({"connect_to_conference_response":{"result":1,"id":-1,"temp":1}})"},
         {Command(Result::Success, 1, 4294967295u, 0, "a/\"", "", false, 18446744073709551615u, 0),
@@ -48,6 +52,12 @@
     const ReadCase<Command> kCases[] = {
         {R"({"connect_to_conference_response":{"result":1,"temp":true,"grants":true,"started_at":5.5}})",
          "ok", Command(Result::Success, 0, 1, 0, "", "", true, 5, 0)},
+        // Every field from a frame spelled out here, which ties each key to its field without
+        // the writer.
+        {R"({"connect_to_conference_response":{"result":1,"grants":16,"id":1042,"founder_id":1007,"tag":"team-weekly","name":"Team weekly","temp":1,"started_at":1767261600,"ends_at":1767265200}})",
+         "ok",
+         Command(Result::Success, 1042, 16, 1007, "team-weekly", "Team weekly", true, 1767261600,
+                 1767265200)},
         {R"({"connect_to_conference_response":{"id":1}})", MissingKey("result"), Command()},
         {R"({"connect_to_conference_response":{"result":1,"id":true}})", kNumber + "boolean",
          Command(Result::Success)},
@@ -57,12 +67,28 @@
         {R"({"connect_to_conference_response":[]})", kCannotAt + "array", Command()},
     };
     CheckReads(kCases);
-    // The numbers all differ, so two swapped fields cannot cancel out: id 3, grants 2, founder_id
-    // 1, started_at 7 and ends_at 8.
-    const Command full(Result{5}, 3, 2, 1, Awkward(), Awkward(), true, 7, 8);
-    Command back;
-    ASSERT_TRUE(back.Parse(full.Serialize()));
-    EXPECT_EQ(back, full);
+    // In the first record no two fields have the same value on the wire, so two swapped fields
+    // cannot cancel out: result 5, id 3, grants 2, founder_id 4, temp 1, started_at 7, ends_at 8,
+    // and a tag and a name that start differently. The others set one field each beside the
+    // result, so a field that is read only when another is present shows up.
+    const Command kRecords[] = {
+        Command(Result{5}, 3, 2, 4, "tag " + Awkward(), "name " + Awkward(), true, 7, 8),
+        Command(Result::Success, 3, 0, 0, "", "", false, 0, 0),
+        Command(Result::Success, 0, 2, 0, "", "", false, 0, 0),
+        Command(Result::Success, 0, 0, 4, "", "", false, 0, 0),
+        Command(Result::Success, 0, 0, 0, Awkward(), "", false, 0, 0),
+        Command(Result::Success, 0, 0, 0, "", Awkward(), false, 0, 0),
+        Command(Result::Success, 0, 0, 0, "", "", true, 0, 0),
+        Command(Result::Success, 0, 0, 0, "", "", false, 7, 0),
+        Command(Result::Success, 0, 0, 0, "", "", false, 0, 8),
+    };
+    for (const Command& record : kRecords) {
+        const std::string frame = record.Serialize();
+        SCOPED_TRACE(frame);
+        Command back;
+        ASSERT_TRUE(back.Parse(frame));
+        EXPECT_EQ(back, record);
+    }
 }
 
 }  // namespace
